The in-memory file system lets a file and a folder share one name. An open that creates a file succeeds on a name that is already a folder, and both opening and renaming can place a new file beneath an existing file. Renaming also accepts an empty target, or one ending in a slash, which an open refuses. Real disks allow none of this, so tests can pass on layouts that cannot exist. Creating or renaming a file to such a name should fail with access denied for folder names and path not found for empty names or names beneath a file. Opening existing files must keep working.

The file system keeps files in a map keyed by their full path, and a folder is either one noted by MakeDirectory or one that holds a file. Nothing in the map itself stops the key "a" from standing beside the key "a/b", so any operation that puts a new key in has to check for the conflict. At present the operations that do this check different things.

Open rejects an empty name with kErrorPathNotFound and a name ending in "/" with kErrorAccessDenied. Those two tests look only at the text of the name. The branch that creates a file makes a node and assigns files_[name] without asking whether the name is already a folder, or whether one of its parents is a file.

Rename checks the opposite half. It asks IsDirectory about the target and refuses a folder with kErrorAccessDenied, but it does not look at the shape of the target or at the target's parents. So each function holds part of the rule, and neither holds all of it.

Take a file system where "logs/today" is a file, and open "logs" with CreateAlways. The present lines find no file called "logs", reach the creating branch and return a handle, so "logs" is then both a file and the parent of another file. With the new lines the creating branch sees that IsDirectory("logs") is true, sets kErrorAccessDenied and returns nullptr before the map changes.

The second example is a rename of the file "a" to "a/b". Today IsDirectory("a/b") is false and the two names differ, so the node moves to a path whose parent was the very file being moved. A real file system cannot do that. With the new check, the parent "a" is found to be a file while the source is still in the map, so Rename returns false with kErrorPathNotFound and "a" keeps its name and content.

Renaming to "new/" is the odd case on the shape side. When no folder "new" exists, the present check lets it through and stores a file whose key ends in a slash. Open then refuses that path with kErrorAccessDenied, so the file can be made but never opened by its own name. An empty target is accepted in the same way. Applying Open's own test to the rename target closes both cases with the codes that Open already uses.

I split the rule into two small helpers because Open needs the parts at different moments. NameError judges the text alone and runs first, for every disposition, exactly as the present test does. PlaceError looks at the other files and folders, and Open needs it only when it is about to create something. Rename needs both at once, since its target is always a name to be given to a file.

Keeping PlaceError in the creating branch is deliberate. An OpenExisting call for a missing file fails earlier, so its result does not change, even when the name belongs to a folder. I considered running the whole check at the top of Open, which would be shorter, but it would change error codes for opens that create nothing. Callers probably branch on the code for a missing file, and this work gives no reason to disturb that.

PlaceError first accepts a name that a file already has. SetContents can still build any set of paths, and a test may have done so, so replacing an existing file through Rename should not begin to fail because of how its neighbours were set up. After that comes the folder question, and then a walk over the parents. The walk cuts the name at each slash, starting the search at index 1, so the leading slash of "/a/b" does not produce an empty parent. For that name the only parent it tests is "/a". Backslashes need no extra care, because both callers pass names that Normal has already converted.

For the codes I stay with those already in use. A folder in the way gives kErrorAccessDenied, which matches what Rename reports today and what Open reports for the same folder written with a trailing slash. A parent that is a file gives kErrorPathNotFound, because the path to the new file does not exist. RenameNoReplace needs no logic of its own: it still checks for an existing target file first and then relies on Rename, so I only extend its comment to say so.

Two functions stay as they are on purpose. SetContents returns nothing, so it has no way to report a refusal, and throwing from it would be a new kind of failure for the tests and fuzzers that use it to lay out files. Its comment should say that the path is stored unchecked. MakeDirectory is documented to fail only where a file of that name exists, so I leave that contract alone. Both helpers can live in the anonymous namespace, because Exists and IsDirectory are public, and the class declaration does not have to change.

Tests should pin down each refusal together with its code: creating a file on a folder made with MakeDirectory, creating one on a folder known only through a file inside it, creating a file beneath a file, and renaming to "", to "new/" and to a path beneath the source itself. After each refusal, Names() should equal what it was before, which shows that nothing was half done. The accepted side matters as much: replacing an ordinary file through Rename, creating "a/b/c" where no parent exists yet, and an OpenExisting of a folder name still reporting kErrorFileNotFound. I also still have to check that no existing test depends on a file and a folder sharing a name, though that is unlikely.

@@ -105,6 +105,29 @@
   return out;
 }
 
+// The error for a normalised name that no file can have, whatever else is on the disk, or
+// kErrorSuccess. An empty path names nothing. A name ending in "/" names a folder.
+uint32_t NameError(const std::string& name) {
+  if (name.empty()) return kErrorPathNotFound;
+  if (name.back() == '/') return kErrorAccessDenied;
+  return kErrorSuccess;
+}
+
+// The error for giving a file the normalised `name` beside the files and folders there are now, or
+// kErrorSuccess. It keeps one name from being a file and a folder at once.
+uint32_t PlaceError(MemoryFileSystem& fs, const std::string& name) {
+  // A name that a file already has stays usable, even where SetContents built a layout that a real
+  // disk could not hold.
+  if (fs.Exists(name)) return kErrorSuccess;
+  if (fs.IsDirectory(name)) return kErrorAccessDenied;
+  // Every parent must be free to be a folder. Example: "a/b/c" is refused when "a" or "a/b" is a
+  // file. The search starts at index 1, so the leading "/" of "/a/b" gives no empty parent.
+  for (size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    if (fs.Exists(name.substr(0, slash))) return kErrorPathNotFound;
+  }
+  return kErrorSuccess;
+}
+
 // One open handle on a node. The constructor and destructor keep the node's holder counts, which
 // Open checks for sharing. The shared_ptr keeps a removed or replaced file's content alive while
 // the handle exists.
@@ -230,10 +253,10 @@
 std::unique_ptr<IFile> MemoryFileSystem::Open(const std::string& path, FileAccess access, FileShare share,
                                               FileDisposition disposition) {
   const std::string name = Normal(path);
-  // An empty path fails with kErrorPathNotFound. A name ending in "/" names a folder, so it fails
-  // with kErrorAccessDenied.
-  if (name.empty() || name.back() == '/') {
-    SetLastErrorCode(name.empty() ? kErrorPathNotFound : kErrorAccessDenied);
+  // An empty path fails with kErrorPathNotFound, and a name ending in "/" with kErrorAccessDenied,
+  // whatever the disposition.
+  if (const uint32_t error = NameError(name); error != kErrorSuccess) {
+    SetLastErrorCode(error);
     return nullptr;
   }
   auto it = files_.find(name);
@@ -266,6 +289,13 @@
       RecordSize(node, 0);
     }
   } else {
+    // Only an open that creates the file comes here; OpenExisting has already failed with
+    // kErrorFileNotFound. A folder of that name, or a parent that is a file, refuses the new file
+    // before files_ changes.
+    if (const uint32_t error = PlaceError(*this, name); error != kErrorSuccess) {
+      SetLastErrorCode(error);
+      return nullptr;
+    }
     // A new file starts with empty data and empty durable content. It is in files_ at once, so
     // CaptureDisk sees it even before any Flush.
     node = std::make_shared<Node>();
@@ -295,10 +325,13 @@
     SetLastErrorCode(kErrorFileNotFound);
     return false;
   }
-  // An existing folder, whether made with MakeDirectory or one that holds files, cannot be the
-  // target.
-  if (IsDirectory(target)) {
-    SetLastErrorCode(kErrorAccessDenied);
+  // The target must be a name that Open could create a file under. An existing folder, whether made
+  // with MakeDirectory or one that holds files, cannot be the target, and neither can a path
+  // beneath a file. The source is still in the map here, so moving "a" to "a/b" is refused too.
+  uint32_t error = NameError(target);
+  if (error == kErrorSuccess) error = PlaceError(*this, target);
+  if (error != kErrorSuccess) {
+    SetLastErrorCode(error);
     return false;
   }
   if (source == target) return true;
@@ -312,7 +345,8 @@
 
 bool MemoryFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
   // The target is checked before Rename runs, so a missing source with an existing target reports
-  // kErrorFileExists.
+  // kErrorFileExists. A target that no file can have is left to Rename, which refuses it with its
+  // own codes.
   if (files_.count(Normal(to)) != 0) {
     SetLastErrorCode(kErrorFileExists);
     return false;
@@ -354,7 +388,8 @@
 
 void MemoryFileSystem::SetContents(const std::string& path, const std::string& data) {
   // A fresh node replaces any old one, and handles open on the old node keep it. Durable equals
-  // data, so nothing is pending.
+  // data, so nothing is pending. There is no result to report a refusal with, so the path is stored
+  // without the checks of Open and Rename; the caller keeps files and folders apart.
   auto node = std::make_shared<Node>();
   node->data.Write(0, data.data(), static_cast<int64_t>(data.size()));
   node->durable = node->data;
